Several checks in the skill-1 module test can pass when what they state is false. The picture counts as painted even if only its bitmap header changed. The caller's record counts as never written although only `result` is looked at. The `ImageID` test would accept a seed that only tells zero from non-zero. The subject test claims a colour is kept when it measures evenness, and it reads fixed coordinates without confirming the picture's size. Make these checks prove what they say, so that a faulty painter cannot slip through. The painter itself stays as it is.

The first test decides that the painter has painted by comparing `p.Pixels()` before and after `entry`. Despite its name, `Pixels()` returns `image.ToGlobal()`, which is a copy of the whole packed bitmap: the 40-byte header, any palette, and the padded rows. `EXPECT_NE` on that vector therefore passes as soon as any header byte changes. The condition I want is that the pixels themselves differ, and that is not the condition being tested.

A concrete case shows the gap. The default `Painting` is 70 by 50 at 24 bits, so `ToGlobal` gives 40 header bytes plus 50 rows of 212 bytes, 10640 bytes in total. Suppose a run only rewrites `biXPelsPerMeter` from 3937 to 2835. The two vectors then differ in the header, and the present check passes with no pixel touched. `PixelBytes` from the picture helpers takes 210 bytes of each row, 10500 in total, without header or padding. Those two vectors would be equal, so the check would fail as it should.

I put this behind a small member of `Painting`, `PaintedBytes`, because both the first test and the `ImageID` test need it. Changing `Pixels()` in `HostCall` would be the wrong place: it belongs to a shared header, and other tests may well rely on comparing the whole bitmap, for example to show that a failed run left everything alone. For a check that nothing changed, the whole bitmap is the stricter choice. For a check that something was painted, it is the weaker one.

The same test says that the caller's record is never written, but it reads only `param.result`. A module that cleared `flags`, replaced `Script` with its own copy, or moved the `image` pointer would still leave 77 in `result` and pass. The contract in `ka_param.h` covers the whole record: a module copies it at the start of a run and never writes it back. So I copy `p.param` before the call and compare every field afterwards.

I compare field by field and do not use `memcmp`. `KaParam` mixes pointers with 32-bit members, so it can contain padding, and padding bytes carry no promise. Separate `EXPECT_EQ` lines also name the field that changed when one fails. The existing expectation of 77 is not lost: the constructor still sets `result` to 77, the copy taken before the call holds that value, and `result` is among the compared fields. For pointers such as `Script` and `cancel`, the comparison is of the address, which is what the record stores.

The first test also checks the width of the painted picture but not its height. I expect 50 there too. This supports the pixel comparison, because a picture that lost or gained rows would give a vector of another length and would count as different for the wrong reason.

The `ImageID` test compares 0 with 5 and 0 with 1, but never 1 with 5. Take a painter that seeds its noise with whether `ImageID` is non-zero: 0 gives seed 0, while 1 and 5 both give seed 1. Both present comparisons pass, although two different non-zero pictures get the same noise. Comparing all three pairs makes that painter fail on 1 against 5. I paint each script once and keep the three results, so the test needs three runs where it now makes four. The results come from `PaintedBytes`, so a header difference cannot stand in for different noise here either.

The subject test has two weaknesses of its own. Its loops read the picture at fixed coordinates, with rows up to 90, while the only thing asserted beforehand is that `entry` returned 1. If the size came out different, the disc and ground regions would no longer be where the test looks, and some reads could fall outside the picture. Asserting a width of 120 and a height of 90 first stops the test with a clear reason before any pixel is read.

The other weakness is the message "the subject keeps its colour". The check takes the highest minus the lowest green value inside the disc and allows 4. A disc evenly repainted from green 30 to green 90 has a spread of 0 and passes, so the check says nothing about the colour being kept. What it does show is that the noise stays off the disc, and the message should say that. I do not add a colour expectation, because the tone and colour steps may legitimately shift the disc, and I have no basis for a limit. The bounds 4 and 20 stay as they are.

No check is loosened, and the new expectations rest on the record's contract, on the requested picture sizes, and on `ImageID` being the seed. The one I infer is that 1 and 5 give different noise, which the test's own name already promises. The helper names `std::uint8_t`, so I also include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,30 @@
         param.AbstDib = &image;
         param.result = 77;
     }
+
+    // The painted pixels alone. Pixels() is the whole packed bitmap, so two of
+    // them also differ when nothing but a header field does.
+    std::vector<std::uint8_t> PaintedBytes() const { return canvora::imaging::testing::PixelBytes(image); }
 };
+
+// A module copies the record at the start of a run and never writes it back:
+// every field is still as the host set it.
+void ExpectSameRecord(const KaParam& after, const KaParam& before) {
+    EXPECT_EQ(after.hwnd, before.hwnd);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.outWidth, before.outWidth);
+    EXPECT_EQ(after.outHeight, before.outHeight);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.AbstDib, before.AbstDib);
+    EXPECT_EQ(after.cache, before.cache);
+    EXPECT_EQ(after.Script, before.Script);
+    EXPECT_EQ(after.cancel, before.cancel);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.progressWParam, before.progressWParam);
+    EXPECT_EQ(after.finalWParam, before.finalWParam);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.cacheBytes, before.cacheBytes);
+}
 
 class Skill1Module : public canvora::tests::PainterModuleTest {
 protected:
@@ -46,12 +70,14 @@
 // after each; the run reports after every step and once more at the end.
 TEST_F(Skill1Module, PaintsWithAReportAfterEverySubStepAndStep) {
     Painting p;
-    const auto before = p.Pixels();
+    const KaParam record = p.param;
+    const auto before = p.PaintedBytes();
     EXPECT_EQ(entry(&p.param), 1);
-    EXPECT_EQ(p.param.result, 77) << "the caller's record is never written";
+    ExpectSameRecord(p.param, record);
     EXPECT_TRUE(boxes.Messages().empty());
-    EXPECT_NE(p.Pixels(), before);
+    EXPECT_NE(p.PaintedBytes(), before);
     EXPECT_EQ(p.image.width, 70);
+    EXPECT_EQ(p.image.height, 50);
     // The stand-in base's material has no texture, so GateOut has nothing to do.
     const std::vector<std::intptr_t> expected{2, 4, 6, 8,          // GateIn: 3 parts toward 8
                                               12, 16, 16,          // Low: 2 toward 16
@@ -76,10 +102,16 @@
     auto paint = [&](const std::string& script) {
         Painting p(script);
         EXPECT_EQ(entry(&p.param), 1) << script;
-        return p.Pixels();
+        return p.PaintedBytes();
     };
-    EXPECT_NE(paint("ImageID=0,Base=90"), paint("ImageID=5,Base=90"));
-    EXPECT_NE(paint("ImageID=0,Base=90"), paint("ImageID=1,Base=90"));
+    const auto zero = paint("ImageID=0,Base=90");
+    const auto one = paint("ImageID=1,Base=90");
+    const auto five = paint("ImageID=5,Base=90");
+    // Every pair: a seed that only told zero from the rest would still paint
+    // 1 and 5 alike.
+    EXPECT_NE(zero, five);
+    EXPECT_NE(zero, one);
+    EXPECT_NE(one, five);
 }
 
 // The engine's default steps run inside the painter: the focus plane they
@@ -94,6 +126,9 @@
         px[2] = disc ? 220 : 128;
     });
     ASSERT_EQ(entry(&p.param), 1);
+    // The regions below are fixed places in a picture of this size.
+    ASSERT_EQ(p.image.width, 120);
+    ASSERT_EQ(p.image.height, 90);
     // The spread of the green channel inside the disc and well outside it.
     int discLow = 255, discHigh = 0, groundLow = 255, groundHigh = 0;
     for (int y = 0; y < 90; ++y)
@@ -103,6 +138,6 @@
             if (d2 < 15 * 15) discLow = std::min(discLow, g), discHigh = std::max(discHigh, g);
             if (d2 > 40 * 40) groundLow = std::min(groundLow, g), groundHigh = std::max(groundHigh, g);
         }
-    EXPECT_LE(discHigh - discLow, 4) << "the subject keeps its colour";
+    EXPECT_LE(discHigh - discLow, 4) << "the ground noise stays off the subject";
     EXPECT_GE(groundHigh - groundLow, 20) << "the background takes the ground noise";
 }
